When a tool is used with nothing selected and the click narrowly misses everything, `ensureSelection` can pick the wrong object. Among the frames in reach it takes the one whose centre is nearest. A click just beside a large rectangle therefore selects a small object farther away, and a click in the empty corner of a bent wire can select that wire although its segments are distant. The object that lies nearest to the click, measured the way `hitTest` picks it, should win, so that the tool acts on what the user aimed at. Exact hits, and which objects are within reach, must stay as they are.

`ensureSelection` runs when a tool needs something to act on. It keeps an existing selection, then asks `hitTest` for an exact hit, and after a miss it walks the objects whose frame, grown by `expand`, contains the click. Among those candidates it ranks by one number: the length of the line from `frameCenter` to `p`. That ranking is the cause of the problem. The distance to a centre says as much about an object's size as about how close its edge is to the click, so small objects are favoured over large ones.

Take a rectangle spanning x 0 to 400 and y 0 to 100, a second one spanning x 460 to 480 and y 40 to 60, a click at (410, 50) and an `expand` of 64. The click is 10 points from the first and 50 points from the second, and both grown frames contain it. The centres are (200, 50) and (470, 50), so the present code compares 210 with 60 and selects the small rectangle. Measured to the frames, the comparison is 10 against 50, and the large rectangle wins, which is clearly what the click was beside.

Wires show the opposite failure. A wire through (0, 0), (200, 0) and (200, 200) has a square frame centred on (100, 100). Put a rectangle at x 110 to 130 and y 100 to 120 beside it and click at (90, 110). The wire's segments are 110 points away and the rectangle's edge is 20 points away, yet the centre distances are about 14.1 and 30, so the wire is selected. This contradicts the comment on `wireContains`, which says the empty corners of a wire's frame belong to whatever lies beneath.

Replacing the centre with the distance to the frame would therefore repair only the first example. In the second one the click lies inside the wire's frame, so its frame distance would be 0 and the wire would still win. The ranking has to measure each object by the same geometry that the exact hit uses: segments for wires, the stroke for drawn paths, and the frame for everything else. I want a single distance function that makes this choice.

For the two to stay in step, the choice itself should exist once. At present the wire condition is spelled out inside `hitTest`, and the rotation condition for drawn paths sits beside the call to `pickedAsDrawn`. I give the wire condition a name and move the rotation condition into `pickedAsDrawn`, so that both functions ask the same questions. For `hitTest` this is the same logic in another place: a path with a finite non-zero rotation still goes to the frame test, and a non-finite rotation still counts as zero.

`wireContains` can rest on the new distance as well. It returns true as soon as one segment is within `kStrokeReach`, which is the same as the smallest segment distance being at most `kStrokeReach`. A list without segments gives infinity and so still takes no click. A NaN distance fails the comparison today, and `std::min` with the running value as its first argument ignores it too, so the answer does not change there either.

Drawn paths need more care than wires because a combined outline holds several rings in one point list. Measuring across `points` directly would invent a segment from the end of one ring to the start of the next. `DesignEdits::rings` separates them, and its declaration promises that they are never joined. Polygons and stars are documented as always closed, so for these two kinds I also measure the segment from the last point of a ring to its first. If the ring already repeats its first point, that segment has zero length and `segmentDistance` handles it.

Stroke width matters too. `hitTest` widens a path's reach by half its stroke, with the width clamped to between 0 and `kMaxStrokeMM`, so the ranking should measure from the edge of the ink. A line 20 mm wide has a half width of about 28.3 points, and a click 40 points from its centre line is really about 11.7 points from what is drawn. I share that half width between both places and stop the result at 0. Wires get no such allowance, because their exact test has none.

I leave the candidate test alone. An object still qualifies when its frame grown by `expand` contains the click, even if a path's stroke is farther away than `expand`. Filtering by the new distance would look tidier, but some clicks that select an object today would then select nothing, and connector and smear presses rely on this function to find something to act on. Only the order among the candidates should change, and with it never whether one is found for ordinary finite geometry.

Equal distances need a rule, since two frames can easily have the same gap to a click. The old measure serves well as the second criterion: the nearer centre wins, and if the centres tie as well, the strict comparison keeps the object met first, which is the one nearer the top because the walk runs from the back of the list. Both running values start at infinity, so a path whose rings happen to have no segments can still be chosen by its centre when nothing better qualifies.

The cost is modest. The distance is computed only for objects whose grown frame contains the click, and only when there is neither a selection nor an exact hit. Splitting a path into rings copies its points, which is acceptable once per press. `ensurePairSelection` is declared to take the two objects whose centres lie nearest, which is a separate rule, so I do not touch it.

Tests should pin both examples with their coordinates: the click at (410, 50) selects the large rectangle, and the click at (90, 110) selects the rectangle beside the wire. I would add a thick line competing with a frame, two rectangles with equal gaps but different centre distances, and a two-ring outline clicked near the gap between its rings. The existing `hitTest` behaviour for wires and for rotated and unrotated paths deserves a check as well, because its conditions move even though its results should not.

@@ -27,13 +27,23 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// Distance from p to the nearest segment of the list. Starting at 1 pairs each point with the one
+// before it, so a list of fewer than two points has no segments and is infinitely far.
+double polylineDistance(const PagePoints& points, QPointF p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// A wire with segments to follow; one of fewer than two points falls back to its frame.
+bool pickedAsWire(const VectorObject& o) {
+    return o.kind == VectorShapeKind::circuit && o.circuitKind == CircuitKind::wire && o.points.size() >= 2;
+}
+
 // A wire is its segments: the empty corners of its frame belong to whatever lies beneath.
 bool wireContains(const VectorObject& o, QPointF p) {
-    // Starting at 1 pairs each point with the one before it, so a list of fewer than two points
-    // has no segments and takes no click.
-    for (qsizetype i = 1; i < o.points.size(); ++i)
-        if (segmentDistance(p, o.points[i - 1], o.points[i]) <= kStrokeReach) return true;
-    return false;
+    return polylineDistance(o.points, p) <= kStrokeReach;
 }
 
 // Paths drawn as their points are picked as drawn: along the stroke, and
@@ -44,10 +54,40 @@
     switch (o.kind) {
     case K::polygon: case K::star: case K::line: case K::freehand: case K::spiral: case K::arrow: case K::connector:
         // With fewer than two points there is no stroke to follow, so the object falls back to its
-        // frame.
-        return o.points.size() >= 2;
+        // frame. So does a path with a finite non-zero rotation; a non-finite rotation is treated
+        // like zero.
+        return o.points.size() >= 2 && (!std::isfinite(o.rotation) || o.rotation == 0);
     default: return false;
     }
+}
+
+// Half the drawn stroke in points, with a negative width counted as 0 and one past kMaxStrokeMM
+// counted as that maximum.
+double halfStroke(const VectorObject& o) {
+    return mmToPoints(std::clamp(o.strokeWidthMM, 0.0, PageLimits::kMaxStrokeMM)) / 2;
+}
+
+// Distance from p to the centre line of a drawn path, ring by ring so that no segment joins two
+// rings. Polygons and stars are always closed, whether or not their last point repeats the first.
+double pathDistance(const VectorObject& o, QPointF p) {
+    const bool closed = o.kind == VectorShapeKind::polygon || o.kind == VectorShapeKind::star;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PagePoints& ring : DesignEdits::rings(o)) {
+        nearest = std::min(nearest, polylineDistance(ring, p));
+        if (closed && ring.size() >= 2) nearest = std::min(nearest, segmentDistance(p, ring.last(), ring.first()));
+    }
+    return nearest;
+}
+
+// How far a click that hit nothing lies from the object, by the geometry hitTest picks it with:
+// a wire's segments, the edge of a path's stroke, or the frame (0 inside it).
+double pickDistance(const VectorObject& o, QPointF p) {
+    if (pickedAsWire(o)) return polylineDistance(o.points, p);
+    if (pickedAsDrawn(o)) return std::max(pathDistance(o, p) - halfStroke(o), 0.0);
+    const QRectF f = DesignEdits::normalizedFrame(o);
+    const double dx = std::max({f.left() - p.x(), p.x() - f.right(), 0.0});
+    const double dy = std::max({f.top() - p.y(), p.y() - f.bottom(), 0.0});
+    return std::hypot(dx, dy);
 }
 }  // namespace
 
@@ -57,17 +97,13 @@
 std::optional<VectorObject> DesignViewModel::hitTest(QPointF p) const {
     const auto& objects = document().objects;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (it->kind == VectorShapeKind::circuit && it->circuitKind == CircuitKind::wire && it->points.size() >= 2) {
+        if (pickedAsWire(*it)) {
             if (wireContains(*it, p)) return *it;
             continue;
         }
-        // A finite non-zero rotation sends a drawn path to the frame test instead; a non-finite
-        // rotation is treated like zero.
-        if (pickedAsDrawn(*it) && (!std::isfinite(it->rotation) || it->rotation == 0)) {
-            // The reach widens by half the stroke, with a negative width counted as 0 and one past
-            // kMaxStrokeMM counted as that maximum.
-            if (DesignEdits::pathHolds(*it, p, kStrokeReach + mmToPoints(std::clamp(it->strokeWidthMM, 0.0, PageLimits::kMaxStrokeMM)) / 2))
-                return *it;
+        if (pickedAsDrawn(*it)) {
+            // The reach widens by half the stroke.
+            if (DesignEdits::pathHolds(*it, p, kStrokeReach + halfStroke(*it))) return *it;
             // A path that misses gets no frame test, so a click in the open space of a line falls
             // through to the objects below.
             continue;
@@ -79,8 +115,8 @@
 }
 
 // Returns whether something is selected afterwards. An existing selection is kept untouched;
-// otherwise it tries an exact hit, then the object whose frame centre is nearest among frames
-// grown by expand, then the page's only object wherever the click was.
+// otherwise it tries an exact hit, then the nearest object by pickDistance among those whose frame
+// grown by expand contains the click, then the page's only object wherever the click was.
 bool DesignViewModel::ensureSelection(QPointF p, double expand) {
     if (!selectedIDs().isEmpty()) return true;
     auto selectOnly = [&](const VectorObject& o) {
@@ -91,14 +127,18 @@
     if (auto hit = hitTest(p)) return selectOnly(*hit);
     const auto& objects = document().objects;
     const VectorObject* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestCentre = std::numeric_limits<double>::infinity();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const QRectF grown = DesignEdits::normalizedFrame(*it).adjusted(-expand, -expand, expand, expand);
         if (!grown.contains(p)) continue;
-        const double d = QLineF(DesignEdits::frameCenter(*it), p).length();
-        // Strictly smaller only: on a tie the object nearer the top stays.
-        if (d < bestDistance) {
+        const double d = pickDistance(*it, p);
+        const double centre = QLineF(DesignEdits::frameCenter(*it), p).length();
+        // Equal distances go to the nearer frame centre; when those tie too, the object nearer the
+        // top stays.
+        if (d < bestDistance || (d == bestDistance && centre < bestCentre)) {
             bestDistance = d;
+            bestCentre = centre;
             best = &*it;
         }
     }
